The functions that turn boxes, circles, rings, wire segments and arc wires into point lists place every point by a hand-computed index. For arc wires, the number of cap points is also stated separately from the code that writes them, so a small change to a cap can silently shift or corrupt an outline. Removing repeated points moves the rest of the list once per repeat, which is wasteful for small arcs drawn with many segments. Please have these lists written and cleaned up front to back. Callers must get the same points, order and counts as today.

I start with how the points reach their arrays. `PutPoint`, `PolarPoint` and `PushedPoint` all do the same job: they round two doubles with `dtoi` and store them at `2 * i` and `2 * i + 1`. Every caller has to supply `i`. In `BoxToCorners` and `CircleToPolygon` this is only the loop counter, but `RingToPolygon` needs `i`, `h - 1`, `h + i` and `2 * h - 1` to describe a list that is in fact strictly consecutive.

The arc wire is the fragile case. `CapPoints` says that a cap has 0, 7 or 2 points depending on the style, and `WriteStartCap` and `WriteStopCap` decide independently how many they write. `ArcWireToPolygon` sizes the vector as `2 * k + 4 + 2 * cap` points, puts the outer side at `at + i`, and fills the inner side backwards from `n - 1 - i`. These numbers agree today, so the outlines are not wrong. However, if someone changes a cap and forgets `CapPoints`, the caps, the sides and the vector size no longer match, and nothing in the code reports it.

The remedy is to let position follow from order. I introduce a small class, `OutlinePen`, that holds an output iterator and has two operations. `Point` rounds and appends a pair, and `Polar` appends the point at a distance and direction from a centre. With it, no shape has to mention an index. It also leaves one place where doubles become outline coordinates, instead of three.

The class is a template because there are two kinds of destination. The box, circle, ring and wire segment functions receive an `int32_t*` from the caller, and those signatures have to stay. The arc function owns a `std::vector`, and there I want the size to follow from what was written. The expression `*out_++ = value` works both for a plain pointer and for a `std::back_insert_iterator`, so one class covers both. This needs `<iterator>`, which I include explicitly.

A smaller alternative would be to keep the indices and only compare the final one with `n` at the end of the arc function. That would detect a disagreement but keep the duplicated knowledge that causes it. Returning vectors from all shapes would be uniform too, but callers such as the ring writers pass their own buffers, so that is not possible without changing other code.

For the ring I use a local lambda that writes one closed circle given a radius and a turn of 1 or -1. It writes `h - 1` points and then the exact point on the positive x axis. Calling it first for the outer radius and then for the inner one gives the same sequence as the four indexed statements. The angle `turn * i * step` multiplies the integers first, so for the inner circle it equals the present `-i * step`.

Exact results matter here, because several file writers use these outlines and a last-bit difference in a double could flip a rounding. I therefore keep the arithmetic as it is. `CircleToPolygon` still accumulates `t += step` rather than computing `i * step`, although the latter would drift less. `PushedPoint` becomes a `Polar` call whose centre is the point at radius `r`, so the sum is still formed in the same order: centre, plus radius term, plus half-width term.

In the arc function the order is start cap, outer side for `i` from 0 to `m`, stop cap, then inner side for `i` from `m` down to 0. The inner loop has to run downwards because today's index `n - 1 - i` places step `m` first after the stop cap. Both sides share a lambda that takes a signed offset. The clamp `std::max(..., 0.0)` now applies to the outer side as well, but it has no effect there, because the radius and the half width are both positive.

I check this with a quarter arc: centre (0, 0), start (1000, 0), stop (0, 1000), width 200, flat ends, counter-clockwise, 4 segments per turn. Then `k` is 1 and `m` is 2. The present code allocates 6 points and fills indices 0 to 2 with (1100, 0), (778, 778), (0, 1100), and indices 5, 4 and 3 with (900, 0), (636, 636), (0, 900). The new code appends the three outer points, then (0, 900), (636, 636), (900, 0). The resulting list is identical, and its 6 points are counted from the vector's size.

Appending should not cost repeated reallocations, so I reserve `4 * m + 64` integers first. The two sides take `4 * (m + 1)` integers and two round caps take 28, which makes `4 * m + 32`. The remaining 32 are the room for 16 more points that the function promises. I keep the final `v.reserve(v.size() + 32)`, so that promise does not depend on my estimate: if a cap ever grows, the estimate merely becomes too small and the vector still grows correctly.

`RemoveDuplicatePoints` has the other backward habit. For each repeat it finds, it copies the whole tail down by one point, so its cost is quadratic when repeats are common. They are common for small arcs: with a radius of a few units and several hundred segments per turn, most neighbouring points round to the same coordinates. The arc function accepts up to `1 << 20` segments per turn, and the drawing code can ask for 512. A read position and a write position do the same work in one pass.

The tempting mistake here is to simplify the rule at the same time. The function's comment says that only one of each run of three is removed and that the last pair is excepted, and other callers, including the DXF reader, may depend on that. In the present loop, after a removal `i` advances, so the point that moved into place is kept without being compared with its predecessor. The new loop reproduces this by stepping `next` over the repeat and then copying the following point unconditionally. The condition `next < n - 1` corresponds to `i < n - 2`, measured in the input instead of in the shrinking list.

For the points A, A, A, B the present code removes one A at `i` = 0, then compares the remaining second A with B and finishes with A, A, B. In the new loop `next` goes from 1 to 2, the third A is stored at position 1, and B is stored at position 2, so the result is again A, A, B with a count of 3. For A, B, B both versions keep all three points, because the repeat is the last pair. The closing test against the first point stays as it is, only phrased with `kept`. What lies in the array beyond the returned count can differ, but those entries are not part of the result, and the arc function cuts them off with `resize`.

A test should pin the exact lists rather than only the counts. Useful cases are the quarter arc above with flat, round and extended ends in both directions, an arc whose half width exceeds its radius so that the inner side collapses onto the centre, and a ring whose two circles each end on the x axis. For the duplicates, runs of two, three and five points, a repeated last pair and a closing point equal to the first cover the rule. A check that the arc vector's capacity exceeds its size by at least 32 integers would guard the spare room.

@@ -1,6 +1,7 @@
 // Outlines of boxes, circles, rings, arc wires and wire segments as point lists.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "database/geometry.h"
@@ -11,10 +12,24 @@
 namespace {
 
 
-void PutPoint(int32_t* out, int i, double x, double y) {
-  out[2 * i] = dtoi(x);
-  out[2 * i + 1] = dtoi(y);
-}
+// Writes the points of an outline one after another, each rounded: into a
+// caller's array through a pointer or onto a vector through a back inserter.
+template <typename Out>
+class OutlinePen {
+ public:
+  explicit OutlinePen(Out out) : out_(out) {}
+  void Point(double x, double y) {
+    *out_++ = dtoi(x);
+    *out_++ = dtoi(y);
+  }
+  // The point at distance r from (cx, cy) in direction a.
+  void Polar(double cx, double cy, double r, double a) {
+    Point(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+
+ private:
+  Out out_;
+};
 
 }  // namespace
 
@@ -24,17 +39,17 @@
   const double cs = std::cos(t), sn = std::sin(t);
   const double l = length / 2.0, w = width / 2.0;
   const double local[4][2] = {{-l, w}, {-l, -w}, {l, -w}, {l, w}};
-  for (int i = 0; i < 4; ++i) {
-    double lx = local[i][0], ly = local[i][1];
-    PutPoint(out, i, cx + lx * cs - ly * sn, cy + lx * sn + ly * cs);
-  }
+  OutlinePen pen(out);
+  for (const auto& [lx, ly] : local)
+    pen.Point(cx + lx * cs - ly * sn, cy + lx * sn + ly * cs);
 }
 
 void CircleToPolygon(int32_t* out, int32_t cx, int32_t cy, int32_t r, int n) {
   double t = 0;
   const double step = n > 0 ? 2 * std::numbers::pi / n : 0;
+  OutlinePen pen(out);
   for (int i = 0; i < n; ++i) {
-    PutPoint(out, i, cx + r * std::cos(t), cy + r * std::sin(t));
+    pen.Polar(cx, cy, r, t);
     t += step;
   }
 }
@@ -46,13 +61,13 @@
   const int h = n / 2;
   if (h < 2) return;
   const double step = 2 * std::numbers::pi / (h - 1);
-  const double outer = r + w / 2.0, inner = r - w / 2.0;
-  for (int i = 0; i < h - 1; ++i)
-    PutPoint(out, i, cx + outer * std::cos(i * step), cy + outer * std::sin(i * step));
-  PutPoint(out, h - 1, cx + outer, cy);
-  for (int i = 0; i < h - 1; ++i)
-    PutPoint(out, h + i, cx + inner * std::cos(-i * step), cy + inner * std::sin(-i * step));
-  PutPoint(out, 2 * h - 1, cx + inner, cy);
+  OutlinePen pen(out);
+  const auto closedCircle = [&](double radius, int turn) {
+    for (int i = 0; i < h - 1; ++i) pen.Polar(cx, cy, radius, turn * i * step);
+    pen.Point(cx + radius, cy);
+  };
+  closedCircle(r + w / 2.0, 1);
+  closedCircle(r - w / 2.0, -1);
 }
 
 bool WireSegmentToBox(int32_t* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -60,10 +75,11 @@
   if (x1 == x2 && y1 == y2) return false;
   const double t = std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
   const double hs = width * std::sin(t) / 2, hc = width * std::cos(t) / 2;
-  PutPoint(out, 0, x1 - hs, y1 + hc);
-  PutPoint(out, 1, x1 + hs, y1 - hc);
-  PutPoint(out, 2, x2 + hs, y2 - hc);
-  PutPoint(out, 3, x2 - hs, y2 + hc);
+  OutlinePen pen(out);
+  pen.Point(x1 - hs, y1 + hc);
+  pen.Point(x1 + hs, y1 - hc);
+  pen.Point(x2 + hs, y2 - hc);
+  pen.Point(x2 - hs, y2 + hc);
   return true;
 }
 
@@ -71,18 +87,17 @@
 // only one of each run of three), then a closing point equal to the first.
 int RemoveDuplicatePoints(int32_t* points, int n) {
   if (n <= 1) return n;
-  for (int i = 0; i < n - 1; ++i) {
-    bool same = points[2 * i] == points[2 * i + 2] && points[2 * i + 1] == points[2 * i + 3];
-    if (same && i < n - 2) {
-      for (int j = i + 1; j < n - 1; ++j) {
-        points[2 * j] = points[2 * j + 2];
-        points[2 * j + 1] = points[2 * j + 3];
-      }
-      --n;
-    }
-  }
-  if (n > 1 && points[0] == points[2 * n - 2] && points[1] == points[2 * n - 1]) --n;
-  return n;
+  int kept = 1;
+  for (int next = 1; next < n; ++next, ++kept) {
+    const bool same = points[2 * next] == points[2 * kept - 2] &&
+                      points[2 * next + 1] == points[2 * kept - 1];
+    // The point after a dropped one is kept without a comparison.
+    if (same && next < n - 1) ++next;
+    points[2 * kept] = points[2 * next];
+    points[2 * kept + 1] = points[2 * next + 1];
+  }
+  if (kept > 1 && points[0] == points[2 * kept - 2] && points[1] == points[2 * kept - 1]) --kept;
+  return kept;
 }
 
 // ---- arc wires ----------------------------------------------------------------
@@ -126,45 +141,39 @@
   return true;
 }
 
-void PolarPoint(std::vector<int32_t>& v, int i, double cx, double cy, double r, double a) {
-  v[2 * i] = dtoi(cx + r * std::cos(a));
-  v[2 * i + 1] = dtoi(cy + r * std::sin(a));
-}
+using ArcPen = OutlinePen<std::back_insert_iterator<std::vector<int32_t>>>;
 
 // A point at radius r along direction a, pushed by hw in direction b.
-void PushedPoint(std::vector<int32_t>& v, int i, const ArcShape& s, double r, double a, double b) {
-  v[2 * i] = dtoi(s.cx + r * std::cos(a) + s.hw * std::cos(b));
-  v[2 * i + 1] = dtoi(s.cy + r * std::sin(a) + s.hw * std::sin(b));
-}
-
-int CapPoints(int style) { return style == 1 ? 0 : style == 0 ? 7 : 2; }
+void PushedPoint(ArcPen& pen, const ArcShape& s, double r, double a, double b) {
+  pen.Polar(s.cx + r * std::cos(a), s.cy + r * std::sin(a), s.hw, b);
+}
 
 // The cap round the start point, from the inner side to the outer side.
-int WriteStartCap(std::vector<int32_t>& v, int at, const ArcShape& s) {
+void WriteStartCap(ArcPen& pen, const ArcShape& s) {
   const double dir = s.sweep < 0 ? -1 : 1;
   const double sx = s.cx + s.r1 * std::cos(s.a1), sy = s.cy + s.r1 * std::sin(s.a1);
   if (s.style == 0) {
-    for (int j = 1; j <= 7; ++j) PolarPoint(v, at++, sx, sy, s.hw, s.a1 - std::numbers::pi + dir * j * std::numbers::pi / 8);
+    for (int j = 1; j <= 7; ++j)
+      pen.Polar(sx, sy, s.hw, s.a1 - std::numbers::pi + dir * j * std::numbers::pi / 8);
   } else if (s.style != 1) {
     const double b = s.a1 - dir * std::numbers::pi / 2;
-    PushedPoint(v, at++, s, s.r1 - s.hw, s.a1, b);
-    PushedPoint(v, at++, s, s.r1 + s.hw, s.a1, b);
-  }
-  return at;
+    PushedPoint(pen, s, s.r1 - s.hw, s.a1, b);
+    PushedPoint(pen, s, s.r1 + s.hw, s.a1, b);
+  }
 }
 
 // The cap round the stop point, from the outer side to the inner side.
-int WriteStopCap(std::vector<int32_t>& v, int at, const ArcShape& s) {
+void WriteStopCap(ArcPen& pen, const ArcShape& s) {
   const double dir = s.sweep < 0 ? -1 : 1;
   const double ex = s.cx + s.r2 * std::cos(s.a2), ey = s.cy + s.r2 * std::sin(s.a2);
   if (s.style == 0) {
-    for (int j = 1; j <= 7; ++j) PolarPoint(v, at++, ex, ey, s.hw, s.a2 + dir * j * std::numbers::pi / 8);
+    for (int j = 1; j <= 7; ++j)
+      pen.Polar(ex, ey, s.hw, s.a2 + dir * j * std::numbers::pi / 8);
   } else if (s.style != 1) {
     const double b = s.a2 + dir * std::numbers::pi / 2;
-    PushedPoint(v, at++, s, s.r2 + s.hw, s.a2, b);
-    PushedPoint(v, at++, s, s.r2 - s.hw, s.a2, b);
-  }
-  return at;
+    PushedPoint(pen, s, s.r2 + s.hw, s.a2, b);
+    PushedPoint(pen, s, s.r2 - s.hw, s.a2, b);
+  }
 }
 
 }  // namespace
@@ -179,17 +188,19 @@
   const int k = std::max(0, dtoi(std::fabs(s.sweep) / (2 * std::numbers::pi) * segmentsPerTurn));
   const int m = k + 1;
   const double angleStep = s.sweep / m, radiusStep = (s.r2 - s.r1) / m;
-  const int cap = CapPoints(s.style);
-  const int n = 2 * k + 4 + 2 * cap;
-  std::vector<int32_t> v(2 * static_cast<size_t>(n));
-  int at = WriteStartCap(v, 0, s);
-  for (int i = 0; i <= m; ++i) {
+  std::vector<int32_t> v;
+  // Both sides, two round caps and the room for 16 more points.
+  v.reserve(4 * static_cast<size_t>(m) + 64);
+  ArcPen pen(std::back_inserter(v));
+  const auto sidePoint = [&](int i, double offset) {
     const double a = s.a1 + i * angleStep, r = s.r1 + i * radiusStep;
-    PolarPoint(v, at + i, s.cx, s.cy, r + s.hw, a);
-    PolarPoint(v, n - 1 - i, s.cx, s.cy, std::max(r - s.hw, 0.0), a);
-  }
-  WriteStopCap(v, at + m + 1, s);
-  const int kept = RemoveDuplicatePoints(v.data(), n);
+    pen.Polar(s.cx, s.cy, std::max(r + offset, 0.0), a);
+  };
+  WriteStartCap(pen, s);
+  for (int i = 0; i <= m; ++i) sidePoint(i, s.hw);
+  WriteStopCap(pen, s);
+  for (int i = m; i >= 0; --i) sidePoint(i, -s.hw);
+  const int kept = RemoveDuplicatePoints(v.data(), static_cast<int>(v.size() / 2));
   v.resize(2 * static_cast<size_t>(kept));
   v.reserve(v.size() + 32);
   return v;
